The killed-writer test proves durability only for writes that create a new key. Overwriting a value, deleting a key and clearing the store also promise that a reported success is on disk, yet no writer is killed while doing them. A purchase or a reset that comes undone after a crash would go unnoticed. Please cover these changes with kills at random moments too. After each kill, the store should hold what the acknowledged changes left, plus at most the one change that was under way. The existing new-key case should also reject writes beyond that one.

The writer forked by `writeUntilKilled` does one thing: in round `round` it calls `setInt` with the key `"<round>:<i>"` and the value `i`, then sends `i` over the pipe as the acknowledgement. The key is new on every call, because `i` grows and the round number is part of the key. So the kills only ever land on an insertion or on the opening of the store.

The store promises more than that. Each successful change is its own committed transaction, and that covers `deleteKey` and `deleteAll` as well as a `setInt` on a key that already exists. In a game, overwriting is the common case, since a coin balance is one key written over and over. If a kill brought back the old balance or a deleted key, the present writer could not reveal it.

The existing check also looks in one direction only. It reads back each index below the acknowledged count and compares the value, but it says nothing about what else the store contains. The writer is strictly sequential, so there is a tight upper bound: the change at the index equal to the acknowledged count may have been committed before its acknowledgement was sent, and nothing later can have started.

I keep the fork, pipe and kill in one helper and pass in the work to be done. `writeUntilKilled` takes a `std::function<bool(Store&, int)>` and calls it with the opened store and the index, still exiting with 3 when it returns false. A second helper with its own copy of the pipe handling would be the alternative, but the acknowledgement protocol is the delicate part and should exist once. The round parameter goes away, because the caller can capture the round in its lambda.

The existing test keeps its keys and values by passing a lambda that calls `setInt(prefix + std::to_string(i), i)`, where `prefix` is the round number and a colon. I do not want to turn that test into a mixed workload. Its strength is that each acknowledged write stays in the store and can be checked individually, whereas overwriting and deleting destroy that evidence. The mixed workload therefore belongs in a test of its own.

For the mixed workload I need to know what the store should contain, so the sequence has to be deterministic. `changeAt(round, i)` describes change number `i` as plain data, and `applyChange` has two overloads, one for a `Store` and one for a `std::map`. The child applies the changes to the real store and the parent replays the same changes on the map. Both sides derive from one description, so they cannot drift apart.

The sequence uses seven slots chosen by `i % 7`, and a change is a deletion when `i % 3` is 2. Because 7 leaves remainder 1 when divided by 3, a slot moves through two sets and a deletion on successive visits: slot 0 is set at change 0, overwritten at change 7 and deleted at change 14. Every 20th change is a `deleteAll` instead. Some deletions hit an absent key, such as slot 2 at change 2, which is fine because `deleteKey` returns true unless the store could not be written.

Take round 0 with eight acknowledged changes, numbers 0 to 7. The map then holds slot 0 = 7, slot 1 = 1, slot 3 = 3, slot 4 = 4 and slot 6 = 6. Change 8 deletes slot 1, so the store may legitimately be found with or without slot 1. If nine changes are acknowledged, that deletion is confirmed; finding slot 1 = 1 again then matches neither the expected contents nor those contents with change 9, which sets slot 2 to 9, and the test fails. The present writer issues no deletion at all, so it has no input that could expose this fault.

For the existing test, suppose round 3 acknowledges five writes. Today the keys `3:0` to `3:4` are read back and that is all, so a stray `3:6` would pass unnoticed. With the added `hasKey` check, `3:5` may be present or absent because it may have been in flight, but `3:6` must be absent. The writer could only reach it after acknowledging `3:5`, and that would have raised the count to six.

The rounds of the mixed test share one store and the same slots, so each round starts from what the previous one left. This means the parent must take the contents it actually found as the next baseline; otherwise an unacknowledged change that did get committed would look like an error one round later. It also means values must differ between rounds, or a stale value could pass for a fresh one. I use `round * 100'000 + i`, so slot 0 at change 7 holds 200007 in round 2 and 100007 in round 1.

The parent opens the store after every round, compares, and lets it go out of scope before the next fork, so no child inherits an open database connection. It also expects an empty `warning` each time, since a kill must not make the file look damaged or cost a value its checksum. After the rounds it checks that no corrupt copy exists. I use `ASSERT_TRUE` for the contents, because once a round has gone wrong the baseline for the later ones means little.

Two small traps are worth avoiding. Calling the helper plain `apply` with a `std::map` argument would let argument-dependent lookup consider `std::apply`, so I name it `applyChange`. And the comparison goes through a map built from `list()`, so missing, extra and wrong entries are all caught at once, and the failure message can print the found contents beside both acceptable ones.

What the test cannot see is an early change that a later one in the same round has overwritten, because it compares only the final contents. I accept that: the changes nearest the kill are the ones most at risk, and the new-key test still checks each of its acknowledged writes. The delays keep the range of 0 to 60 ms, with a different seed so that the two tests kill at different moments. I do not require that a `deleteAll` is reached, since that depends on the speed of the disk; the test only insists that some change was acknowledged.

@@ -1,6 +1,7 @@
 // Processes that die or race on the save folder: a writer killed at random moments (while opening
 // as much as while writing) and several processes recovering one damaged file at once. Every
-// write a process was told had succeeded must be found afterwards.
+// change a process was told had succeeded must be found afterwards, and a killed writer may leave
+// at most one change more: the one it was making.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +29,46 @@
   return false;
 }
 
-// Forks a writer that opens the store and writes "<round>:<i>" = i, acknowledging each write
-// over a pipe; kills it after `delay` and returns how many writes it acknowledged.
-int writeUntilKilled(const fs::path& folder, int round, std::chrono::microseconds delay) {
+using Contents = std::map<std::string, int>;
+
+// One change to a store. DeleteAll ignores `key`; both deletions ignore `value`.
+struct Change {
+  enum class Kind { Set, Delete, DeleteAll };
+  Kind kind;
+  std::string key;
+  int value;
+};
+
+// Change number `i` of a round: seven slots are set, overwritten and deleted in turn, and every
+// 20th change clears the store. Values differ between rounds, so an old one cannot pass for new.
+Change changeAt(int round, int i) {
+  if (i % 20 == 19) return {Change::Kind::DeleteAll, "", 0};
+  const std::string slot = "slot " + std::to_string(i % 7);
+  if (i % 3 == 2) return {Change::Kind::Delete, slot, 0};
+  return {Change::Kind::Set, slot, round * 100'000 + i};
+}
+
+bool applyChange(const Change& change, Store& store) {
+  switch (change.kind) {
+    case Change::Kind::Set: return store.setInt(change.key, change.value);
+    case Change::Kind::Delete: return store.deleteKey(change.key);
+    case Change::Kind::DeleteAll: return store.deleteAll();
+  }
+  return false;
+}
+
+void applyChange(const Change& change, Contents& contents) {
+  switch (change.kind) {
+    case Change::Kind::Set: contents[change.key] = change.value; break;
+    case Change::Kind::Delete: contents.erase(change.key); break;
+    case Change::Kind::DeleteAll: contents.clear(); break;
+  }
+}
+
+// Forks a writer that opens the store and calls `operation` with i = 0, 1, 2..., acknowledging
+// each success over a pipe; kills it after `delay` and returns how many it acknowledged.
+int writeUntilKilled(const fs::path& folder, std::chrono::microseconds delay,
+                     const std::function<bool(Store&, int)>& operation) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -38,7 +78,7 @@
     auto store = SqliteStore::open(folder, warning);
     if (!store) _exit(2);
     for (int i = 0;; ++i) {
-      if (!(*store)->setInt(std::to_string(round) + ":" + std::to_string(i), i)) _exit(3);
+      if (!operation(**store, i)) _exit(3);
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
     }
   }
@@ -62,7 +102,9 @@
   constexpr int kRounds = 24;
   std::vector<int> acked;
   for (int round = 0; round < kRounds; ++round) {
-    acked.push_back(writeUntilKilled(temp.path(), round, std::chrono::microseconds(delayUs(random))));
+    const std::string prefix = std::to_string(round) + ":";
+    acked.push_back(writeUntilKilled(temp.path(), std::chrono::microseconds(delayUs(random)),
+                                     [&](Store& store, int i) { return store.setInt(prefix + std::to_string(i), i); }));
     ASSERT_GE(acked.back(), 0) << "round " << round << ": the writer failed instead of being killed";
   }
   std::string warning;
@@ -76,6 +118,9 @@
       ASSERT_EQ((*store)->getInt(std::to_string(round) + ":" + std::to_string(i), -1), i)
           << "round " << round << " lost acknowledged write " << i << " of " << acked[static_cast<size_t>(round)];
     }
+    // The write after the last acknowledged one may have been committed; the next cannot have begun.
+    const std::string unbegun = std::to_string(round) + ":" + std::to_string(acked[static_cast<size_t>(round)] + 1);
+    EXPECT_FALSE((*store)->hasKey(unbegun)) << unbegun << " is stored, but the write before it was not acknowledged";
     total += acked[static_cast<size_t>(round)];
   }
   EXPECT_GT(total, 0) << "no round got as far as writing";
@@ -121,5 +166,40 @@
   }
 }
 
+// Overwrites, deletions and clears are as durable as new keys: after each kill the store holds
+// what the acknowledged changes left, with or without the one change that was under way.
+TEST(KilledWriterTest, AcknowledgedOverwritesAndDeletionsSurviveKillsAtRandomMoments) {
+  TempFolder temp;
+  std::mt19937 random(81);
+  std::uniform_int_distribution<int> delayUs(0, 60'000);
+  constexpr int kRounds = 24;
+  Contents contents;  // what the rounds so far left in the store
+  int total = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int acked =
+        writeUntilKilled(temp.path(), std::chrono::microseconds(delayUs(random)),
+                         [round](Store& store, int i) { return applyChange(changeAt(round, i), store); });
+    ASSERT_GE(acked, 0) << "the writer failed instead of being killed";
+    total += acked;
+    for (int i = 0; i < acked; ++i) applyChange(changeAt(round, i), contents);
+    Contents withNext = contents;
+    applyChange(changeAt(round, acked), withNext);
+
+    std::string warning;
+    auto store = SqliteStore::open(temp.path(), warning);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(warning, "");
+    const auto listed = (*store)->list();
+    const Contents found(listed.begin(), listed.end());
+    ASSERT_TRUE(found == contents || found == withNext)
+        << "after " << acked << " acknowledged changes the store holds " << ::testing::PrintToString(found)
+        << ", not " << ::testing::PrintToString(contents) << " or " << ::testing::PrintToString(withNext);
+    contents = found;  // the next round starts from here
+  }
+  EXPECT_FALSE(hasCorruptCopy(temp.path())) << "a kill left a file that looked damaged";
+  EXPECT_GT(total, 0) << "no round got as far as changing the store";
+}
+
 }  // namespace
 }  // namespace ra::test
